Lookup by name and Apply are the operations of the parameter value list most worth making faster, but the tests leave room for a faster version that is wrong. They do not look a name up after an item has been renamed or removed, and applying a list to itself is checked only by its count. Pin down both behaviours so that such work is safe.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the behaviour that a faster list must keep. The interface defines IndexOfName as the first item whose VariableName equals the given name exactly, or -1 when there is none. A plain scan probably does this today, and the obvious way to speed it up is to remember names against positions. That is risky here, because items are shared pointers with a public SetVariableName, so a name can change without the list being told.

The self-apply test has a similar weakness. It adds A and B, calls list->Apply(list), and then expects a count of 2. A version of Apply that rebuilt the list in reverse order would pass, and so would one that filled it with fresh copies. Yet the interface says that the source's items are appended and are shared, not copied. With the new checks I take both pointers before the call and compare positions 0 and 1 with them afterwards, so a reversed or copied result fails. The count becomes an ASSERT_EQ, because reading positions 0 and 1 makes sense only when two items are there.

For lookup I want one test that walks through the changes that would make remembered names stale. It starts with A, B and C holding the values 1, 2 and 3, and first confirms that C is at 2, so that an implementation which builds its index on first use has already built it. Renaming the third item to B must make C give -1, while B still gives 1 because the earlier match wins. A second list filled by Apply then renames the first item to B. The list under test gets no call at all for that change, but it must now give -1 for A and 0 for B.

Removal is the other case, since it shifts positions. After the first item is removed, B must still give 0, but the item there is now the one with the value 2. Checking that value matters, because the index alone is the same before and after the removal. Renaming that item to D must then move the answer for B to 1. The second list has to keep its three items, since removal from one list does not touch the other.

I create the duplicate names by renaming rather than by adding a second item called B, because renaming is also the case that an index would miss. I avoid timing checks: they depend on the machine and would say nothing about correctness. Every expected value follows from the interface's stated contract, so the list itself needs no change for these checks to hold.

@@ -46,6 +46,33 @@
   EXPECT_EQ(list->GetCount(), 0);
 }
 
+// IndexOfName answers from the names the items have now. Items are shared and can be renamed at
+// any time, through another list too, so a lookup that remembers names must not go stale.
+TEST(TargetParamValues, IndexOfNameFollowsRenamesAndRemovals) {
+  auto list = NewList();
+  list->AddParamValue(u"A", u"1");
+  list->AddParamValue(u"B", u"2");
+  list->AddParamValue(u"C", u"3");
+  ASSERT_EQ(list->IndexOfName(u"C"), 2);
+  auto other = NewList();
+  other->Apply(list);
+
+  list->GetParameterValueItem(2)->SetVariableName(u"B");
+  EXPECT_EQ(list->IndexOfName(u"C"), -1);
+  EXPECT_EQ(list->IndexOfName(u"B"), 1);  // two items match: the first one counts
+  other->GetParameterValueItem(0)->SetVariableName(u"B");
+  EXPECT_EQ(list->IndexOfName(u"A"), -1);
+  EXPECT_EQ(list->IndexOfName(u"B"), 0);
+
+  // The next match moves up into the removed item's place.
+  list->Remove(list->GetParameterValueItem(0));
+  EXPECT_EQ(list->IndexOfName(u"B"), 0);
+  EXPECT_EQ(list->GetParameterValueItem(0)->GetValue(), u"2");
+  list->GetParameterValueItem(0)->SetVariableName(u"D");
+  EXPECT_EQ(list->IndexOfName(u"B"), 1);
+  EXPECT_EQ(other->GetCount(), 3);  // removal concerns one list only
+}
+
 TEST(TargetParamValues, ApplyAndToListShareTheItems) {
   auto source = NewList();
   source->AddParamValue(u"A", u"1");
@@ -70,10 +97,15 @@
   auto list = NewList();
   list->AddParamValue(u"A", u"1");
   list->AddParamValue(u"B", u"2");
+  const auto first = list->GetParameterValueItem(0);
+  const auto second = list->GetParameterValueItem(1);
   // Source and target are one list here; clearing the target before taking the source's items
   // would lose both.
   list->Apply(list);
-  EXPECT_EQ(list->GetCount(), 2);
+  ASSERT_EQ(list->GetCount(), 2);
+  // The same objects in the same order, not copies of them.
+  EXPECT_EQ(list->GetParameterValueItem(0), first);
+  EXPECT_EQ(list->GetParameterValueItem(1), second);
 }
 
 TEST(TargetParamValues, SerializationChildrenAndRegistration) {
